The highlight of a pressed row in the main menu does not reliably show what letting go will do. It stays on after the pointer is dragged off the row, although a release there chooses nothing. If a row is pressed again while its last highlight is still fading, the fade paints over the new one. Releasing another mouse button while the left one is held chooses the row too early. The highlight should follow the pointer for as long as the left button is held, and a left release over the row should be what chooses it. A press interrupted by the row being hidden should end without choosing anything.

The press handling in RightItemCell has two halves today. mousePressEvent sets pressed_ and paints the row in c.light. mouseReleaseEvent clears pressed_, starts a QVariantAnimation back to c.bg.table, and queues onSelect if the pointer is inside rect(). Between those two events the row reacts to nothing, and each of the problems comes from that gap, from a fade that the next press does not stop, or from the release code not checking enough.

The first problem is the drag. Take a row 280 wide and 48 high, pressed at (100, 24), with the pointer then dragged to (100, 60). The row stays in c.light for as long as the button is held, because no code looks at the move. On release, rect().contains gives false for y = 60, so onSelect does not run. The user sees a highlighted row that is not going to be chosen.

With the new handling, the first move that lands outside the row turns the highlight off with the usual fade. If the pointer returns to (100, 24) with the button still down, the row goes back to c.light, and a release there chooses it. At each move, then, the highlight answers the same question that the release will ask.

The second problem is the fade. Every release creates an animation that nobody keeps a pointer to, and its valueChanged handler sets the background at each step. Suppose the row is pressed again when the fade is a third of the way through. mousePressEvent sets c.light, but the next step replaces it with a blend about a third of the way to c.bg.table. When the animation finishes, its last handler sets c.bg.table, even though the button may still be down.

The cure is to keep the running animation in a QPointer and stop it before any new state is painted. QPointer suits this because the animation is started with DeleteWhenStopped and therefore deletes itself; the pointer then turns null without further bookkeeping. Stopping an animation before its end does not emit finished, so the handler that restores c.bg.table does not run late. In the same example, the second press now leaves the row in c.light until the pointer leaves it or the press ends.

The third problem is the button. mousePressEvent ignores everything except Qt::LeftButton, but mouseReleaseEvent tests only pressed_. If I hold the left button on a row, then press and release the right one, the right release finds pressed_ set, clears it and queues the action while the left button is still down. The later left release does nothing, since pressed_ is already false. Checking event->button() in the release makes the two handlers agree, and the action waits for the left release.

I put all painting of the pressed state into one function, setHighlighted, which does nothing when the state does not change. That matters for the moves: a drag produces many of them, and most leave the answer as it was. Without the early return, every move outside the row would start another fade, and every move inside would set the same colour again. Because each real change stops the previous fade first, at most one fade runs on a row at a time.

I considered leaving the fade in mouseReleaseEvent and adding only a colour change on leaving. That would give two routes back to the resting background, one abrupt and one animated, and each would have to know about the other's animation. I also considered enterEvent and leaveEvent instead of moves. While a button is held, Qt sends the mouse events to the widget that was pressed and delays the enter and leave events, so they are not a dependable signal here. Moves with the button down do reach the row without turning on mouse tracking.

The test for being over the row should exist once, so the move and the release share isOver. It keeps the present expression, rect().contains(event->position().toPoint()), including its rounding. In a row 48 high, y = 47.4 rounds to 47 and is inside, while y = 47.6 rounds to 48 and is outside. If the two handlers rounded differently, the highlight could disagree with the result at the very edge, which is the fault I want to remove.

Handling moves could have a side effect. The row does not override mouseMoveEvent today, so the default implementation ignores the event and Qt passes it on to the parents. The scroll view or the drawer's pan gesture probably has an interest in drags, though I have not checked how they receive them. Calling the base implementation first keeps the event ignored, so it travels on as it does now, and the row only observes it.

There remain presses whose release never arrives. If the row is hidden while the button is down, it probably gets no release, and both pressed_ and the highlight would stay set. Overriding hideEvent to end the press covers that. Similarly, a move that arrives without Qt::LeftButton in buttons() means the release went elsewhere, so the press ends there too. In both cases onSelect is not called, because nobody let go over the row.

Ending the press is a small function of its own, endPress, since three places need it: the release, the hiding and the move with the left button already up. It does nothing without a press, so an ordinary hide leaves the background and any running fade alone. The release calls it before deciding about onSelect, which keeps the present order: first the row starts to fade, then the action is queued. The queued call is untouched, including its guard against the row being gone and its copy of onSelect.

For an ordinary click nothing changes. The press gives c.light, and the left release over the row starts the same fade, with the same colours and the duration from unhighlightSeconds, and queues the action. A drag that leaves the row and comes back before the release still chooses it, as it does today. A release outside still chooses nothing; the only difference is that the fade has usually begun earlier, when the pointer left.

Tests can find a row through cell() on the screen and send it mouse events. I would pin down that ui::background gives c.light after a press, is no longer c.light after a move to y = 60, and is c.light again after moving back. Another case presses again in mid-fade, waits longer than the fade, and expects c.light still. A third releases the right button during a left press and expects no action until the left release. A last one hides the row in mid-press, shows it again, and expects a later release to choose nothing.

@@ -4,7 +4,8 @@
  * logged in, then rebuilds the rows from the model's sections. A tap goes from the row, once its
  * mouse event is over, to performAction, which has the model turn the position into a choice and
  * hands it to carryOut; the menu closes after that. Between rebuilds, a changed mark touches the
- * one row concerned, while a changed login state rebuilds the table.
+ * one row concerned, while a changed login state rebuilds the table. A pressed row is highlighted
+ * while the pointer is over it, so the highlight tells whether letting go would choose the row.
  */
 #include "drawers/drawer_right_vc.h"
 
@@ -125,7 +126,9 @@
 protected:
     void setupUI() override;
     void resizeEvent(QResizeEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
@@ -133,6 +136,12 @@
     QLabel* redDot();
     void setIcon(std::string_view image);
     void layoutContent();
+    // Whether the pointer is inside the row at `event`; the highlight and the choice both go by it.
+    bool isOver(const QMouseEvent& event) const;
+    // Paints the row as pressed at once, or lets the highlight fade away.
+    void setHighlighted(bool on);
+    // Ends the press, if there is one, and its highlight; chooses nothing by itself.
+    void endPress();
 
     // Both marks are created on first use. Being a child of this row is what counts as shown: a
     // mark taken off the row has no parent, is kept for reuse, and must be deleted by the
@@ -141,7 +150,12 @@
     QPointer<QLabel> redDot_;
     QPointer<QLabel> iv_;
     QPointer<QLabel> lbl_;
+    // The fade of the last highlight while it runs; it deletes itself when it stops.
+    QPointer<QVariantAnimation> fade_;
+    // The left button went down on this row and has not come up yet.
     bool pressed_ = false;
+    // The press shows on the row: it is pressed and the pointer is over it.
+    bool highlighted_ = false;
 };
 
 RightItemCell::RightItemCell(QWidget* parent) : BaseTableViewCell(parent) {}
@@ -274,27 +288,29 @@
 void RightItemCell::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
-    ui::setBackground(this, ui::DynamicColor::named("c.light"));
-}
-
-// The highlight fades on a release that follows a left press, wherever the pointer is, but the
-// action needs the pointer to be still inside the row.
+    setHighlighted(true);
+}
+
+// While the left button is held, the highlight goes when the pointer leaves the row and comes back
+// with it. The press itself lasts until the button comes up.
+void RightItemCell::mouseMoveEvent(QMouseEvent* event) {
+    // The base class ignores the event, so it still reaches the views around the row.
+    BaseTableViewCell::mouseMoveEvent(event);
+    if (!pressed_) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up already and its release went elsewhere.
+        endPress();
+        return;
+    }
+    setHighlighted(isOver(*event));
+}
+
+// The left button's release ends the press wherever the pointer is, but the action needs the
+// pointer to be inside the row. Other buttons leave the press as it is.
 void RightItemCell::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_) return;
-    pressed_ = false;
-    auto* fade = new QVariantAnimation(this);
-    fade->setStartValue(ui::namedQColor("c.light"));
-    fade->setEndValue(ui::namedQColor("c.bg.table"));
-    fade->setDuration(static_cast<int>(unhighlightSeconds * 1000));
-    QObject::connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        ui::setBackground(this, ui::DynamicColor(v.value<QColor>()));
-    });
-    // The animation sets plain colour values; setting the named colour again at the end ties the
-    // row back to the theme.
-    QObject::connect(fade, &QVariantAnimation::finished, this,
-                     [this] { ui::setBackground(this, ui::DynamicColor::named("c.bg.table")); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-    if (rect().contains(event->position().toPoint()) && onSelect) {
+    if (!pressed_ || event->button() != Qt::LeftButton) return;
+    endPress();
+    if (isOver(*event) && onSelect) {
         // The list may be rebuilt by the action: run it once this event is over.
         QPointer<RightItemCell> self = this;
         QMetaObject::invokeMethod(
@@ -309,6 +325,45 @@
             },
             Qt::QueuedConnection);
     }
+}
+
+// A row hidden in the middle of a press may never get the release, so the press ends here.
+void RightItemCell::hideEvent(QHideEvent* event) {
+    BaseTableViewCell::hideEvent(event);
+    endPress();
+}
+
+bool RightItemCell::isOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+}
+
+void RightItemCell::endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    setHighlighted(false);
+}
+
+void RightItemCell::setHighlighted(bool on) {
+    if (highlighted_ == on) return;
+    highlighted_ = on;
+    // A fade still running would paint over the new state.
+    if (fade_) fade_->stop();
+    if (on) {
+        ui::setBackground(this, ui::DynamicColor::named("c.light"));
+        return;
+    }
+    fade_ = new QVariantAnimation(this);
+    fade_->setStartValue(ui::namedQColor("c.light"));
+    fade_->setEndValue(ui::namedQColor("c.bg.table"));
+    fade_->setDuration(static_cast<int>(unhighlightSeconds * 1000));
+    QObject::connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        ui::setBackground(this, ui::DynamicColor(v.value<QColor>()));
+    });
+    // The animation sets plain colour values; setting the named colour again at the end ties the
+    // row back to the theme.
+    QObject::connect(fade_, &QVariantAnimation::finished, this,
+                     [this] { ui::setBackground(this, ui::DynamicColor::named("c.bg.table")); });
+    fade_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
